When a child's birth contradicts a parent's life within one calendar year, the error message gives the same year twice. A child born in March 1900 to a parent born in May 1900 reads "(1900) est né(e) avant son parent … (1900)", which does not show the user what is wrong. The same happens for a birth after a parent's death. When both dates of such a message share their year, state each in French with the month and day that are known. Messages whose dates have different years should read as they do today.

Two of the messages built in parent_anomalies put a date in parentheses after each person's name: the one for child_before_parent and the one for child_after_parent_death. Both take only the year, through std::to_string on year(). The tests that lead to these messages are finer than that. is_certainly_before compares the latest day of one date with the earliest day of the other, so it can be true for two dates in the same year.

The result is a correct error with a poor explanation. Take a child born on 12 March 1900 and a parent born on 5 May 1900. The rule fires, and the message says that the child "(1900)" est né(e) avant son parent "(1900)". The two parentheses are identical, so the user has to open both records to find the contradiction. A mother who dies on 1 March 1900 and has a child born on 20 May 1900 gives the same effect: both the birth and the death are shown as 1900.

I want the extra precision to appear only when the two years are equal. Always writing the full date would be simpler, but it would lengthen messages that are already clear, and it would change text that has no fault. So I add a small helper, date_beside, which receives the date to state and the date it is compared with. It returns the bare year when the years differ, and otherwise hands the date to date_text, which writes every part that is known. With the first example, the parentheses become "(12 mars 1900)" and "(5 mai 1900)". With the second, they become "(20 mai 1900)" and "(1er mars 1900)". A child born in 1880 to a parent born in 1900 still gets "(1880)" and "(1900)".

The messages are French sentences, so I write the month by name rather than as a number. This also avoids any doubt about the order of day and month. The names go in a constant array of twelve entries, indexed by the month minus one. That index is safe because PartialDate rejects a month outside 1..12 when it is built. French writes the first day of a month as "1er" and the other days as plain numbers, so the helper treats day 1 apart.

Dates can be incomplete, and the helper has to follow what is known. A mother's death known only as March 1900 gives "mars 1900" beside "20 mai 1900", which is enough to show the order. A date with only a year still gives "1900", even when the other date is more precise. A day without a month cannot occur, because PartialDate refuses it, so no text such as "12 1900" can come out.

Qualifiers and second dates stay out of the text, as they do now. For a BETWEEN or OR date, year(), month() and day() describe the first date, and the present message already uses the year of that first date. Wording for "before" or "between" would be a separate decision about how all such dates are phrased, and I do not want to mix it with this one. The comment on date_text states this limit.

The conditions, codes, severities and the order of persons are untouched, so the same anomalies are found. The ignored anomalies that a user has stored are also safe, because Anomaly::key is made of the code and the identifiers, whatever the message. The dates are formatted inside the arguments of add, so a link without an anomaly does no extra work. If a test elsewhere compares the whole message for two dates of one year, its expected text would need checking, since that wording is what changes.

A test should pin both messages for dates in the same year, including a first day of the month to cover "1er" and a date known only to the month. It should also pin one pair with different years, to show that full dates still give bare years there. A February, August or December date is worth including too, because those month names contain accented characters.

@@ -1,11 +1,40 @@
 #include "arborel/domain/anomalies/parent_rules.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "arborel/domain/anomalies/anomaly_dates.hpp"
 
 namespace arborel::domain::anomalies {
 namespace {
+
+// The French month names, January first.
+constexpr std::array<std::string_view, 12> MONTH_NAMES{"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                                                       "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+
+// The date in French with every part that is known: "1er mars 1900",
+// "mars 1900" or "1900". The qualifier and the second date are left out.
+std::string date_text(const PartialDate& date) {
+  std::string text;
+  if (auto day = date.day()) {
+    text += std::to_string(*day);
+    text += *day == 1 ? "er " : " ";
+  }
+  if (auto month = date.month()) {
+    text += MONTH_NAMES[static_cast<std::size_t>(*month - 1)];
+    text += " ";
+  }
+  return text + std::to_string(date.year());
+}
+
+// How a message states `date` when it also states `other`: the year alone
+// when that tells the two apart, else every part that is known.
+std::string date_beside(const PartialDate& date, const PartialDate& other) {
+  if (date.year() != other.year()) return std::to_string(date.year());
+  return date_text(date);
+}
 
 // Whether a child born on `birth` may be the posthumous child of a father
 // who died on `death` (known to precede the birth). Without a count of days
@@ -35,8 +64,8 @@
 
   if (parent_birth && is_certainly_before(*child_birth, *parent_birth)) {
     add("child_before_parent", Severity::ERROR,
-        child_name() + " (" + std::to_string(child_birth->year()) + ") est né(e) avant son parent " + parent_name() +
-            " (" + std::to_string(parent_birth->year()) + ").");
+        child_name() + " (" + date_beside(*child_birth, *parent_birth) + ") est né(e) avant son parent " +
+            parent_name() + " (" + date_beside(*parent_birth, *child_birth) + ").");
     return found;
   }
   if (kind != ParentLinkKind::BIOLOGICAL) return found;
@@ -58,8 +87,8 @@
   const auto& death = parent.death().date();
   if (death && is_certainly_before(*death, *child_birth) && !may_be_posthumous(parent, *death, *child_birth)) {
     add("child_after_parent_death", Severity::ERROR,
-        child_name() + " (" + std::to_string(child_birth->year()) + ") est né(e) après le décès de " + parent_name() +
-            " (" + std::to_string(death->year()) + ").");
+        child_name() + " (" + date_beside(*child_birth, *death) + ") est né(e) après le décès de " + parent_name() +
+            " (" + date_beside(*death, *child_birth) + ").");
   }
   return found;
 }
